The out-of-memory tests for the parallel search run it only with rows reaching the sink one at a time. A search can also have its workers lay rows out and pass them on in runs, and nothing here checks that a run which loses its memory still counts those rows correctly. A miscount would repeat or drop rows without any test noticing. Please cover the laid-out form for a worker thread that runs out of memory, with the same three files failing, and for a receiver that runs out itself. The existing cases should stay as they are.

The parameterized test ThreadsOutOfMemory makes one file's reading throw std::bad_alloc once, then checks that the sink ends up with exactly the rows OneThreadRows gives. It calls RunParallelSearch with ParallelSettings that set only threads and report. The layout member keeps its default of nullptr, so in this test the sink receives its rows one by one.

With a layout set, the workers write rows into a buffer through RowLayout::LayOut, and the caller's thread passes whole runs to AddLaidOut together with a row count. When the threads run out of memory, the one-thread search finishes the job and must give only the rows the receiver does not already have. The number of rows handed on therefore has to include every run in full. A run of seven rows counted as one would make the later search repeat six of them, and a run counted but never delivered would lose rows.

The search needs a receiver that is both a sink and a layout. I make LayingOutSink derive from RecordingSink and RowLayout, which matches the usual arrangement in which the receiver is the sink itself. Both routes then end in the same rows vector, in arrival order, and the existing comparison through FirstDifference works unchanged. Two separate objects would need a merge step, and that step could hide an ordering mistake.

For the laid-out form I append the row text followed by a NUL. A row text never holds a NUL, and hostile::UnpackRows already splits that format, so no new parser is needed. Given the rows a and b, LayOut produces the four bytes a, NUL, b, NUL, and AddLaidOut gets two strings back. It checks that their number equals the count it was given, because a wrong count is exactly the fault that would upset the handover to the one-thread search.

I also want the two routes to mix within one search. LayOut is allowed to return false for a row it leaves to AddFileRow, provided the output string is unchanged. I use that for rows whose text ends in a 3 and a line feed. A row ending in 12 and a line feed is laid out, while one ending in 13 and a line feed returns false before anything is appended and goes through AddFileRow in its turn. Taking every row would be simpler, but it would never test a run that is cut by a single row.

LayOut runs on several threads at once, so it must not touch shared state. It reads its arguments and appends to the string it is given, and nothing else. AddLaidOut runs on the caller's thread, so adding to rows there needs no lock. It goes through RecordingSink::AddRow instead of inserting into the vector directly, so that the recorded first-field lengths should stay in step with the rows.

For the worker failure I extend the existing parameters instead of writing a second test body. The parameter becomes a tuple of the file name and a bool, and Combine pairs the three names with both bool values. Under the present lines "/f17.txt" gives a single case named f17. Under the new ones it gives f17, with the layout left at nullptr, and f17LaidOut, with the layout pointing at the sink. The three present names stay valid for anyone who filters on them.

Using LayingOutSink in both variants is safe. With a null layout, neither LayOut nor AddLaidOut is called, and the class overrides nothing else, so rows are recorded just as by a plain RecordingSink. The checks stay the same for both variants: thrown is 1, report.outOfMemory is true, and the rows equal the one-thread rows.

A receiver that runs out of memory itself is a different situation, because its std::bad_alloc must come out of the call and not start the one-thread search. The existing FullSink test expects exactly five rows, since its rows arrive singly. That number does not carry over to runs, because a run may be larger than the room left. So I write a separate case whose sink refuses a run when rows.size() + count is greater than 5, and throws from AddFileRow when five rows are already held.

Take a sink that holds four rows and gets a run of three. The sum is 7, so the run is refused whole and four rows remain. If the run holds one row, the sum is 5 and it is accepted. The check must therefore allow any number of rows up to five and require them to be the first rows of the one-thread result. I assert the bound first and then shrink the expected list to the size that was received. A repeated row, a missing one or one out of order would show up as a difference.

The limit also makes the throw certain. The tree gives more than five rows in total, and whichever way they arrive, the one that would bring the total above five is refused. If I looked only at rows.size() before accepting a run, one very large run could get in and break the bound. Testing the sum avoids any assumption about how the search divides its chunks.

I leave out a check that some row really arrived laid out in the worker-failure cases. The failure may come so early that no row has been handed on yet, and the one-thread search then probably delivers everything through AddFileRow. Such a check would depend on thread timing. What the tests can fix without that dependence is the complete row list after a worker's failure, and a correct beginning of it after the receiver's own. Apart from the test code, the change needs the headers for std::tuple and RowLayout and a sentence in the opening comment saying which cases also run with a layout.

@@ -2,6 +2,7 @@
 // finished by the one-thread search with exactly the rows RunSearch gives, each
 // once; a sink that runs out, or a one-thread search that does, ends the call with
 // std::bad_alloc; under an address-space limit fewer threads start and the rows stay.
+// Threads or a sink out of memory are tried with rows the workers lay out too.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,10 +17,12 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "search/BlockScanner.h"
 #include "search/ParallelSearch.h"
+#include "search/RowLayout.h"
 #include "search/SearchRun.h"
 #include "tests/hostile/IsolatedRun.h"
 #include "tests/hostile/RowPacking.h"
@@ -107,6 +110,29 @@
     return sink.rows;
 }
 
+// A sink that can be the run's layout too: a laid-out row is its text and a NUL (as
+// PackRows has it), and the rows of a run are kept among the others as they come.
+struct LayingOutSink : RecordingSink, RowLayout {
+    bool LayOut(std::string_view rowText, std::size_t /*firstFieldLength*/, bool /*sameFile*/,
+                std::string& out) const override
+    {
+        // Some rows are left to AddFileRow, so that both ways mix in one search.
+        if (rowText.ends_with("3\n"))
+            return false;
+        out.append(rowText);
+        out.push_back('\0');
+        return true;
+    }
+
+    void AddLaidOut(std::string_view laidOut, std::size_t count) override
+    {
+        const std::vector<std::string> run = hostile::UnpackRows(laidOut);
+        EXPECT_EQ(run.size(), count);
+        for (const std::string& row : run)
+            RecordingSink::AddRow(row);
+    }
+};
+
 // Before the reads of a file whose name ends in `name`, throws std::bad_alloc the
 // first `times` times (as an allocation that fails on the thread that reads it).
 SearchSettings FailingAt(std::string name, int times, std::mutex& lock, int& thrown)
@@ -122,29 +148,35 @@
     return settings;
 }
 
-class ThreadsOutOfMemory : public ::testing::TestWithParam<const char*> {};
+// The end of the failing file's path, and whether the workers lay the rows out.
+class ThreadsOutOfMemory : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(ThreadsOutOfMemory, TheOneThreadSearchGivesTheRestOfTheRowsEachOnce)
 {
+    const auto [failingName, laidOut] = GetParam();
     const TempDir dir;
     const SearchRequest request = TreeOfRows(dir);
     std::mutex lock;
     int thrown = 0;
-    RecordingSink sink;
+    LayingOutSink sink;
     ParallelReport report;
 
-    RunParallelSearch(request, sink, FailingAt(GetParam(), 1, lock, thrown), ParallelSettings{.threads = 8, .report = &report});
+    RunParallelSearch(request, sink, FailingAt(failingName, 1, lock, thrown),
+                      ParallelSettings{.threads = 8, .report = &report, .layout = laidOut ? &sink : nullptr});
 
     EXPECT_EQ(thrown, 1);
     EXPECT_TRUE(report.outOfMemory);
     EXPECT_EQ(test::FirstDifference(sink.rows, OneThreadRows(request)), "");
 }
 
-// The file whose reading fails first, last or in between in walk order.
-INSTANTIATE_TEST_SUITE_P(FileThatFails, ThreadsOutOfMemory, ::testing::Values("/f0.txt", "/f17.txt", "/f39.txt"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             const std::string_view name(info.param);
-                             return std::string(name.substr(1, name.size() - 5));
+// The file whose reading fails first, last or in between in walk order, each
+// without a layout and with one.
+INSTANTIATE_TEST_SUITE_P(FileThatFails, ThreadsOutOfMemory,
+                         ::testing::Combine(::testing::Values("/f0.txt", "/f17.txt", "/f39.txt"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ThreadsOutOfMemory::ParamType>& info) {
+                             const std::string_view name(std::get<0>(info.param));
+                             const char* const suffix = std::get<1>(info.param) ? "LaidOut" : "";
+                             return std::string(name.substr(1, name.size() - 5)) + suffix;
                          });
 
 // The path of a row (its first field).
@@ -233,6 +265,34 @@
     EXPECT_EQ(test::FirstDifference(full.rows, std::vector<std::string>(want.begin(), want.begin() + 5)), "");
 }
 
+TEST(OutOfMemory, ASinkOutOfMemoryForLaidOutRowsEndsTheCallWithoutARowTwice)
+{
+    const TempDir dir;
+    const SearchRequest request = TreeOfRows(dir);
+    // Room for five rows, whichever way they come; a run that does not fit is refused whole.
+    struct FullSink : LayingOutSink {
+        void AddFileRow(std::string_view rowText, std::size_t firstFieldLength) override
+        {
+            if (rows.size() == 5)
+                throw std::bad_alloc();
+            LayingOutSink::AddFileRow(rowText, firstFieldLength);
+        }
+
+        void AddLaidOut(std::string_view laidOut, std::size_t count) override
+        {
+            if (rows.size() + count > 5)
+                throw std::bad_alloc();
+            LayingOutSink::AddLaidOut(laidOut, count);
+        }
+    } full;
+
+    EXPECT_THROW(RunParallelSearch(request, full, {}, ParallelSettings{.threads = 8, .layout = &full}), std::bad_alloc);
+    ASSERT_LE(full.rows.size(), 5U);
+    std::vector<std::string> want = OneThreadRows(request);
+    want.resize(full.rows.size());
+    EXPECT_EQ(test::FirstDifference(full.rows, want), "");
+}
+
 TEST(OutOfMemory, OneThreadOutOfMemoryEndsTheCall)
 {
     const TempDir dir;
